The start-up tests run the program for a single user only: every start gets the same configuration, data and runtime folders. Nothing checks what happens when two people use one installation. If another user's start handed its file to the first user's instance, the file would open in front of the wrong person, and no test would notice.

Please cover this case. While one user's instance runs, another user's start with a file should become an instance of its own, and a later start by that other user should hand its file to that instance. The existing tests should keep their present set-up.

The fixture gives every child the same surroundings. Environment takes no argument and builds XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and HOME from m_dir.path(), and Start always uses that result. Socket likewise returns one fixed path under the runtime folder. Within a test, two starts are therefore always two starts by the same user. The class comment says so deliberately: the folders lie in one tree so that several starts can find each other.

That covers the hand-over itself but not its boundary. The program decides whether it is the first instance, and it probably does so through the socket file in the runtime folder. If that decision came to rest on something the users share, such as the location of the executable, every start in the present set-up would still behave correctly. Only two starts with different folders and the same executable can show the fault, and the fixture has no means to produce them.

With a concrete tree the gap is plain. If m_dir.path() is /tmp/t, every child today gets /tmp/t/runtime as XDG_RUNTIME_DIR and /tmp/t as HOME, whatever the test passes to Start. With the new parameter, Start(other, {file}, 1) gives the child /tmp/t/user1/runtime and /tmp/t/user1, while Start(first) still gives /tmp/t/runtime and /tmp/t. Both children run the same file, /tmp/t/bin/scrivo, which is exactly the shared installation I want to imitate.

I represent a user as a small integer that defaults to 0, and I let user 0 keep the top of the tree. Start(process) and Start(process, arguments) then mean what they mean now, and Socket() without an argument returns the same path as before. Paths that a test builds directly from m_dir.path() also stay correct for user 0. Moving user 0 into a folder of its own would be more symmetrical, but it would force changes to such paths for no gain in coverage.

Another way would be a second fixture object, or a second QTemporaryDir with its own copy of the executable. That would separate too much: the two instances would then differ in their installation as well as in their user, and a fault tied to the location of the executable would stay hidden. I also considered a member that holds the current user and is switched in the middle of a test. Then Socket() would mean different things on different lines of one test, so an explicit argument reads better.

The folders for a user need the same care that SetUp takes now. The runtime folder must be open to its owner only, because Qt warns on standard error otherwise. I therefore move the creation of the three folders and the setPermissions call into AddUser, together with the comment that explains them. SetUp still creates bin and then calls AddUser(0). A test that needs another user calls AddUser(1) and gets a runtime folder with the same permissions.

The new test first starts user 0 without arguments and waits up to 10000 milliseconds for that user's socket file. That order matters, because the question is whether a running instance attracts another user's start. Then it starts user 1 with a file. If user 0's instance took that file, the start would presumably end without creating a socket file under user1, so waiting for Socket(1) is the decisive check. I use ASSERT_TRUE there, since the rest of the test has no meaning without a second instance.

A socket file alone does not prove that both processes survive. After it appears I wait another 500 milliseconds and expect both processes to be in the Running state. The wait has a second purpose: QProcess learns of its child's end while events are processed, and QTest::qWait processes them. Without it, state() could still report Running for a child that has just ended.

The second half checks the hand-over for user 1. If user 0's instance were still running, an exit code of 0 would not say which instance took the file. So I stop user 0's instance first and assert that it is no longer running. Then I start user 1 again with a different file. That start must end within 10000 milliseconds with a normal exit and code 0, which leaves user 1's own instance as the only one that can have taken the file. A start that became an instance itself would not finish, and the test would fail there.

Stopping one user's instance must not bring the other one down either. The last Running check on user 1's instance covers both that and the hand-over. It comes after another 500 millisecond wait, because waitForFinished on the handing process does not bring the other QProcess object up to date. I give the two starts by user 1 separate, existing files, so the result does not depend on how the program treats a missing file or one that is already open.

There are limits to what this imitates. Both children run under the same system account and inherit the rest of the environment, so the test separates users only by their folders. That is the separation the XDG variables express, and the fixture already relies on it to keep children away from the user's own settings. Real accounts would need privileges that a test run should not require. The extra path component makes the socket path six characters longer, which matters only where the temporary folder is already close to the length limit for local socket paths.

The class comment needs to change as well, because it speaks of one set of folders for the child. It should say that each user has their own set, that starts by one user can find each other, and that user 0 is the default. The program itself needs no change for this. I expect the new test to pass as things stand, because the socket file already lies in the runtime folder and that folder now differs between the users.

@@ -16,41 +16,51 @@
 // Builds a private installation in a temporary folder for each test and runs the copied program
 // there as a child process. SetUp lays out the folders and copies the executable, the test puts
 // the libraries it wants beside it, and only then does Start launch it, because the child needs
-// them while starting. The child's configuration, data and runtime folders lie in the same tree,
-// so several starts within one test can find each other. Results are read from outside: exit
+// them while starting. Each user of the installation has their own configuration, data and
+// runtime folders in the same tree, so several starts by one user within a test can find each
+// other. A start that names no user is one by user 0. Results are read from outside: exit
 // status, standard error, the socket file and the settings files.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* sub : {"/bin", "/config", "/data", "/runtime"}) QDir().mkpath(m_dir.path() + sub);
+        QDir().mkpath(m_dir.path() + "/bin");
+        AddUser(0);
+        ASSERT_TRUE(QFile::copy(SCRIVO_PATH, Bin("scrivo")));
+        QFile::setPermissions(Bin("scrivo"), QFile::permissions(SCRIVO_PATH));
+    }
+    QString Bin(const QString& name) const { return m_dir.path() + "/bin/" + name; }
+    void CopyLibrary(const char* from, const char* name) { ASSERT_TRUE(QFile::copy(from, Bin(name))); }
+    // User 0 has the top of the tree as home, any other user a folder in it.
+    QString Home(int user) const {
+        return user == 0 ? m_dir.path() : m_dir.path() + QStringLiteral("/user%1").arg(user);
+    }
+    // Lays out a user's folders. SetUp does so for user 0, a test for any other user it needs.
+    void AddUser(int user) {
+        for (const char* sub : {"/config", "/data", "/runtime"}) QDir().mkpath(Home(user) + sub);
         // Only the owner may enter, as the XDG rules ask of a runtime folder. Qt's own lookup of
         // that folder warns on standard error when the permissions are wider, and one test counts
         // the lines written there.
-        QFile::setPermissions(m_dir.path() + "/runtime",
+        QFile::setPermissions(Home(user) + "/runtime",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(QFile::copy(SCRIVO_PATH, Bin("scrivo")));
-        QFile::setPermissions(Bin("scrivo"), QFile::permissions(SCRIVO_PATH));
-    }
-    QString Bin(const QString& name) const { return m_dir.path() + "/bin/" + name; }
-    void CopyLibrary(const char* from, const char* name) { ASSERT_TRUE(QFile::copy(from, Bin(name))); }
-    QProcessEnvironment Environment() const {
+    }
+    QProcessEnvironment Environment(int user) const {
         // The rest of the environment, such as PATH, is inherited. The inserts replace just the
         // entries that would lead the child to a real display or to the user's own settings.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config");
-        env.insert("XDG_DATA_HOME", m_dir.path() + "/data");
-        env.insert("XDG_RUNTIME_DIR", m_dir.path() + "/runtime");
-        env.insert("HOME", m_dir.path());
+        env.insert("XDG_CONFIG_HOME", Home(user) + "/config");
+        env.insert("XDG_DATA_HOME", Home(user) + "/data");
+        env.insert("XDG_RUNTIME_DIR", Home(user) + "/runtime");
+        env.insert("HOME", Home(user));
         return env;
     }
-    void Start(QProcess& process, const QStringList& arguments = {}) {
-        process.setProcessEnvironment(Environment());
+    void Start(QProcess& process, const QStringList& arguments = {}, int user = 0) {
+        process.setProcessEnvironment(Environment(user));
         process.start(Bin("scrivo"), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
-    QString Socket() const { return m_dir.path() + "/runtime/scrivora/handoff.socket"; }
+    QString Socket(int user = 0) const { return Home(user) + "/runtime/scrivora/handoff.socket"; }
     // Asks the process to end and kills it if it has not done so in five seconds. The last wait
     // collects a killed process; after a normal end it returns at once.
     static void Stop(QProcess& process) {
@@ -124,6 +134,46 @@
     Stop(first);
 }
 
+// Two users share the program and its libraries, but neither's starts reach the other's instance.
+TEST_F(StartupTest, EachUserOfOneInstallationHasTheirOwnInstance) {
+    CopyLibrary(NIBBLESTONE_PATH, "libnibblestone.so");
+    CopyLibrary(DUOSCAN_PATH, "libduoscan.so");
+    AddUser(1);
+    const QString opened = m_dir.path() + "/opened.txt";
+    const QString handed = m_dir.path() + "/handed.txt";
+    for (const QString& name : {opened, handed}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(Socket()); }, 10000))
+        << first.readAllStandardError().toStdString();
+
+    // A start that handed its file to the first user's instance would end without a socket file
+    // of its own.
+    QProcess other;
+    Start(other, {opened}, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(Socket(1)); }, 10000))
+        << other.readAllStandardError().toStdString();
+    // The extra half second would show either process ending after all.
+    QTest::qWait(500);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // With the first user's instance gone, only the other user's own can take the next file.
+    Stop(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    QProcess handing;
+    Start(handing, {handed}, 1);
+    ASSERT_TRUE(handing.waitForFinished(10000));
+    EXPECT_EQ(handing.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handing.exitCode(), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    Stop(other);
+}
+
 // Twenty starts with a file each and no instance running: one instance, which takes every file;
 // the others end at once.
 TEST_F(StartupTest, TwentyStartsAtOnceLeaveOneInstance) {
